Extraction drops part of what an archive records about its entries. Files and folders get their permissions and modification time, but user extended attributes, such as tags and comments set by a file manager, are lost without a word. A symbolic link keeps the moment of extraction as its modification time instead of the recorded one.

On Linux, extracted files and folders should carry the `user.` attributes stored with their entries, read-only ones included. Symbolic links should show their recorded modification time. An archive that extracts today must still extract on a file system that cannot store these details.

The extraction already tries to reproduce more than names and contents. In `extractFile`, once the data is written and the size is set, the file gets its permissions through `fchmod` and its modification time after that. In `extractEntry`, a folder entry puts its mode and time into `m_folders`, so that `finishFolders` can apply them at the end. Two kinds of recorded detail have no such step, and they vanish silently.

The first kind is extended attributes. The tar reader of libarchive attaches them to the `archive_entry`, but neither the folder branch nor the file code asks the entry for them. The second kind is the time of a symbolic link. The link branch calls `symlinkat`, turns an error into a failure text, and does nothing more, so the link keeps the time at which it was made.

Take a file `notes.txt` with mode 0444, a recorded time of 1700000000 and the attribute `user.xdg.tags` set to `draft`. Under the present lines it arrives with mode 0444 and the right time, but reading `user.xdg.tags` from it finds no such attribute. With the new lines the mode and time come out the same, and the attribute reads `draft`. A link `latest` pointing to `v2` with the same recorded time shows the time of extraction today and shows 1700000000 afterwards.

Not every attribute in an archive should be copied. On Linux the part of the name before the first dot is a namespace, and `user.` is the one meant for the owner's own data. The names below `security.`, `system.` and `trusted.` describe the machine on which the archive was made, and they have no useful meaning in a freshly extracted folder. I therefore keep the `user.` names and pass over the rest, which leaves those exactly as they are treated today.

The order matters for files. Linux checks the mode of the file when a `user.` attribute is set, and an open writable descriptor does not replace that check. If I set the attributes after `fchmod`, a file with mode 0444 would refuse them for an ordinary user, while a file with mode 0644 would accept them. That would be a confusing half-working result, so `restoreAttributes` has to run before `fchmod`. It also runs before the time is set, although an attribute only moves the change time and not the modification time.

Folders have the same constraint, and the present design already helps. `finishFolders` gives them their permissions last, so a folder still allows its owner to write when its entry is met. I can set its attributes right there, next to the `push_back` into `m_folders`. The alternative is to carry the attributes along in `m_folders` and apply them at the end. That would need a wider `Folder` struct in the header and copies of all the values, and it would run closer to the moment when the folder turns read-only. I see no gain in it.

A folder has no open descriptor in the folder branch, only its parent's descriptor and its last name. I open it relative to `parentFd` with `O_DIRECTORY` and `O_NOFOLLOW`, set the attributes and close it again. Most folders carry no attributes at all, so `archive_entry_xattr_count` is asked first and the extra open is skipped when it returns 0. If the open fails, the folder simply goes without its attributes.

A folder may appear twice, or may exist already because an earlier entry lay below it. In both cases the folder branch reaches the same place with an empty `failure`, so the attributes are set there too. I pass 0 as the flags of `fsetxattr`, which creates an attribute or replaces it, so the later value wins. This also covers an archive that records the same attribute twice for one entry, because the second call just writes over the first.

The next decision is what to do when an attribute cannot be set. The target may be a file system without extended attributes, or a value may be larger than it accepts. Such archives extract completely today, and returning a failure would turn a good extraction into a refused one. The results of `fchmod` and `futimens` in `extractFile` are already ignored, so permissions and times are applied as far as the system takes them. I treat attributes and the link time the same way, and I state this in the comment at the top.

For the link time I use `utimensat` with `parentFd`, the link's own name and `AT_SYMLINK_NOFOLLOW`. The flag is essential, because without it the call would change the time of the link's target or fail when that target does not exist. The access time is left alone with `UTIME_OMIT`, as it is for files. The call belongs only on the path where `symlinkat` succeeded. After an `EEXIST` the name belongs to something else, whose time must not change. Links get no attributes, since Linux does not accept `user.` names on them.

An entry that is a hard link needs nothing new. The link and the file extracted before it share one inode, so the attributes set on that file are visible under both names. The branch for hard links is tested first in `extractEntry`, and I leave it as it is.

`fsetxattr` is not portable in this form, since other systems lack it or give it different parameters. The rest of the code shown in these places is ordinary POSIX, and I do not want to narrow where it builds. I therefore put the include and the single call behind `__linux__`, inside a small helper. The loop over the entry's attributes only uses libarchive and builds everywhere. Testing the name prefix uses `starts_with`, which needs C++20, and the engine's headers already rely on `std::span` from the same standard.

For callers the interface stays the same. The run that reports progress keeps asking `currentName` while an extraction is going on, and the new steps do not touch that name. The returned text is also unaffected, because neither the attributes nor the link time ever fill `failure`. What a user can notice is the extra metadata on the extracted tree, plus a small amount of work for each entry that has some.

A test should build an archive holding a file with mode 0444 and a folder with mode 0555, each with a `user.` attribute, and read the values back after `extract` returns an empty text. The folder should contain a file, so that the late permissions are exercised too. A link with an old time should be checked with `lstat`, once with an existing target whose own time must stay as recorded and once with a dangling one. The attribute checks need a file system that supports them, so the test should try one on a scratch file first and skip that part if it is refused.

@@ -4,7 +4,10 @@
  * libarchive, which pulls bytes through `readFromChannel` and `nextPiece`. `extractAll` walks the
  * headers, and `extractEntry` splits each name with `safeNameParts` and hands it to `makeFolder`,
  * `symlinkat`, `extractFile` or `extractHardLink`. Folder modes and times are collected in
- * `m_folders` and applied by `finishFolders` only after every entry succeeded. The first failure
+ * `m_folders` and applied by `finishFolders` only after every entry succeeded. The `user.` extended
+ * attributes of files and folders are set by `restoreAttributes` as soon as the entry is made, and
+ * a symbolic link gets its time right after `symlinkat`. Attributes, modes and times are applied as
+ * far as the file system takes them and never fail the extraction. Otherwise the first failure
  * stops everything and comes back as text, while `m_current`, guarded by `m_mutex`, lets another
  * thread ask which entry is in progress.
  */
@@ -14,7 +17,11 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "globals/batch/SkipRules.h"
@@ -46,6 +53,53 @@
 {
     // Seconds and nanoseconds together, in the form futimens expects.
     return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// Whether an extended attribute of this name is restored. Only the `user.` namespace holds the
+// owner's own data; `security.`, `system.` and `trusted.` names describe the machine the archive
+// was made on.
+bool isUserAttribute(const char *name)
+{
+    return name && std::string_view(name).starts_with("user.");
+}
+
+// Creates or replaces one extended attribute of an open file or folder. The result is ignored: a
+// file system without such attributes must not make the extraction fail.
+void setAttribute(int fd, const char *name, const void *value, size_t size)
+{
+#ifdef __linux__
+    ::fsetxattr(fd, name, value, size, 0);
+#else
+    // Elsewhere the call is missing or takes other parameters, so the attribute is left out.
+    (void)fd, (void)name, (void)value, (void)size;
+#endif
+}
+
+// Gives an open file or folder the `user.` attributes recorded with its entry. The system checks
+// the mode for each of them, so this must run while the owner may still write.
+void restoreAttributes(int fd, struct archive_entry *entry)
+{
+    const char *name;
+    const void *value;
+    size_t size;
+    archive_entry_xattr_reset(entry);
+    while (archive_entry_xattr_next(entry, &name, &value, &size) == ARCHIVE_OK)
+        if (isUserAttribute(name))
+            setAttribute(fd, name, value, size);
+}
+
+// The same for the folder `leaf` below `parentFd`, which is opened only when its entry has any
+// attributes.
+void restoreFolderAttributes(int parentFd, const std::string &leaf, struct archive_entry *entry)
+{
+    if (archive_entry_xattr_count(entry) == 0)
+        return;
+    const int fd =
+        ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    restoreAttributes(fd, entry);
+    ::close(fd);
 }
 
 std::string twice(const char *name)
@@ -195,14 +249,22 @@
         failure = extractHardLink(archive_entry_hardlink(entry), parentFd, leaf);
     } else if (type == AE_IFDIR) {
         failure = makeFolder(parentFd, leaf, name);
-        if (failure.empty())
+        if (failure.empty()) {
+            // Set now, because the folder's own mode, applied at the end, may be read-only.
+            restoreFolderAttributes(parentFd, leaf, entry);
             m_folders.push_back({*parts, safeMode(archive_entry_perm(entry)), modifiedOf(entry)});
+        }
     } else if (type == AE_IFLNK) {
         const char *target = archive_entry_symlink(entry);
         // The target text is stored without being resolved; later entries below the link fail in
         // openFolder, and a file of the link's name fails O_EXCL.
-        if (::symlinkat(target ? target : "", parentFd, leaf.c_str()) != 0)
+        if (::symlinkat(target ? target : "", parentFd, leaf.c_str()) != 0) {
             failure = errno == EEXIST ? twice(name) : systemReason(name, errno);
+        } else {
+            // The time of the link itself; its target, which may not even exist, is not touched.
+            const timespec times[2] = {{0, UTIME_OMIT}, modifiedOf(entry)};
+            ::utimensat(parentFd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
     } else {
         failure = extractFile(archive, entry, parentFd, leaf);
     }
@@ -238,10 +300,13 @@
         const std::string why = m_channel.writerFailure();
         failure = why.empty() ? readError(archive) : why;
     }
-    // A sparse file's last hole, then the entry's permissions and time.
+    // A sparse file's last hole, then the entry's attributes, permissions and time.
     if (failure.empty() && ::ftruncate(fd, archive_entry_size(entry)) != 0)
         failure = systemReason(name, errno);
     if (failure.empty()) {
+        // Before fchmod: a file that is read-only already would refuse the attributes, even
+        // through a descriptor open for writing.
+        restoreAttributes(fd, entry);
         ::fchmod(fd, safeMode(archive_entry_perm(entry)));
         // UTIME_OMIT leaves the access time; only the modification time is set.
         const timespec times[2] = {{0, UTIME_OMIT}, modifiedOf(entry)};
@@ -304,7 +369,9 @@
 }
 
 // Folders get their own permissions and times last, deepest first, so that a read-only folder
-// is filled before it becomes read-only and its time is not changed by its content.
+// is filled before it becomes read-only and its time is not changed by its content. Their extended
+// attributes are not handled here: they were set when the folder's entry was met, while the owner
+// could still write.
 void SafeExtractor::finishFolders()
 {
     for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
